A single block with nonsense numbers can leave the modulation LFO stuck long after the host has recovered. A NaN free rate, a finite but absurd tempo such as 1e300, or an absurdly large quarter-note position when retriggered playback starts all do this. One bad block should not stop later good ones from moving the LFO. A NaN free rate should count as the default rate. Tempi above one million bpm should count as 120, also in advancedBy. Positions too large to hold a fraction should give way to the internal beat position, and retrigger should wait for a readable one.

The LFO carries its clocks from block to block, so the inputs worth worrying about are those that end up in a running value. A bad number that spoils only one block is a glitch. A bad number that is added to freePhase or beatPosition, or remembered as the place where playback began, is still there when the host has gone back to sensible values. I find three such inputs: the free rate, the tempo and the quarter-note position.

The free rate goes through juce::jlimit with limits 0.001 and 200.0 before it is added to freePhase. That handles zero, negative and infinite rates, because each of them compares as lower or higher than a limit. NaN compares false both ways, so jlimit hands it back unchanged. The product with seconds is NaN, freePhase becomes NaN, and every later addition keeps it NaN even if the next block brings 2 Hz.

Take 480 samples at 48000 Hz, which is 0.01 s. With a NaN rate, freePhase is NaN after that block and stays NaN in the following blocks at 2 Hz, until something assigns it a fresh value. With the change, the NaN rate is replaced by the default of Settings, which is 2.0 Hz, so the block adds 0.02 cycles and the next one carries on from there.

The tempo is already checked for being finite and positive by validBpm, but 1e300 passes that check. For the same 0.01 s block it gives a beatsThisBlock of about 1.67e296, and this is added to beatPosition at the end of processBlock. A later block at 120 bpm adds 0.02, which is far below the spacing of doubles at that size, so the sum does not change any more. The internal position is then stuck, and it is damaged in Free mode as well, because it advances in both modes.

With the change, a tempo above 1.0e6 bpm counts as no usable tempo and the default of 120 applies. The 1e300 block then adds 0.02 beats like its neighbours. I prefer this to clamping to the limit: a clamped tempo would still push the position on by about 167 quarter notes in 0.01 s, although nothing suggests that the host meant to go fast. Falling back to 120 is also what already happens to tempi that are rejected for other reasons.

The same tempo is used in advancedBy, where a playing position moves on for the later parts of a block. Engine.cpp calls it with start / sampleRate, so a wild tempo would throw the position of those later parts far away from the first part. Both places therefore have to use the same rule, and one small helper, clockBpm, gives it to them. Ordinary tempi go through the same arithmetic as before, so their results stay identical.

The quarter-note position is the third input. It is not accumulated here, but when retrigger is on and playback starts, the position q becomes the point that counts as phase 0. If the host reports 1e300 in its first playing block, that point is 1e300. When the host then reports 17, the difference between 17 and the remembered point is still about -1e300, which has no fractional part, so the LFO does not move until playback starts again.

I need a criterion for a position that is too large, and 2^52 is a natural one. From that magnitude on, every double is a whole number, so no fraction of a quarter note can be represented. Anything smaller keeps going through unchanged, including long positions in the billions. The comparison uses the absolute value, because large negative positions have the same problem, and it is strict, so 2^52 itself is rejected.

Rejecting the position is only half of the answer. If I simply used beatPosition as q in the starting block and marked playback as running, the internal position would be remembered as the starting point, and the next block would compare the host's 17 with it. These are two unrelated counts, so the phase would be arbitrary. So while the start is unreadable, wasPlaying stays false, and the first block with a readable position is treated as the start.

For the example, the first block runs on the internal position with whatever starting point was remembered before. The second block, with position 17, becomes phase 0. With a cycle of 4 quarter notes, position 19 then gives 0.5, as the existing comment describes. If the bad position arrives in the middle of playback instead, wasPlaying is already true, so there is no new start. That one block uses the internal position, and the host's count applies again afterwards.

Positions that are missing or not finite keep their present treatment. validPpq already counts them as absent, and a host that supplies only a tempo depends on the internal position serving as its starting point at once. Making such a host wait would take retrigger away from it. The waiting therefore applies when validPpq returns a value and that value is out of range, which is a case where the LFO cannot work properly today.

An obvious alternative is to tighten validBpm and validPpq themselves. I leave them alone because the header documents exactly what they reject, and Engine.cpp also asks block.transport for validPpq directly. Changing their answers would reach code that has nothing to do with these clocks. Helpers in the anonymous namespace build on them and add only the limits that the running values need, without touching the class declaration.

Another alternative is to repair the running values after the fact, by setting them to zero when they are not finite. That would catch the NaN rate, but not 1.67e296, which is finite and still useless. It would also throw away a good phase because of one bad input. Keeping bad numbers out leaves the accumulated phase where it was, so the LFO continues instead of jumping back to its beginning.

Tests should feed one bad block and then look at the good blocks after it. A NaN free rate followed by 2 Hz should match an instance that ran at 2 Hz throughout, and a 1e300 tempo should match 120 bpm, both in processBlock and in advancedBy. For retrigger, a start at 1e300 followed by 17 should give phase 0 at 17 and 0.5 at 19 with a four-quarter cycle. A tempo of exactly 1.0e6 is worth pinning as accepted, since the comparison includes it.

@@ -3,7 +3,9 @@
  * processBlock picks one of two clocks: a free phase that adds up cycles, or a quarter-note
  * position divided by the cycle length. Both hand unwrapped positions to evaluate, which splits
  * them into a phase and a cycle number. Transport supplies the host's tempo and position, with
- * unusable values filtered out.
+ * unusable values filtered out. The clock helpers below also turn away finite values that are too
+ * large to work with, and a free rate that is not a number: the clocks carry over from block to
+ * block, so a single bad value would otherwise keep the LFO stuck after the host has recovered.
  */
 #include "dsp/SyncedLFO.h"
 
@@ -19,6 +21,44 @@
 {
     constexpr double defaultBpm = 120.0;
     constexpr double freePhaseWrap = 1.0e6;
+
+    /** Highest tempo that may move the beat positions. At this limit a block of 0.01 s adds about
+        167 quarter notes; a tempo of 1e300 would add so many that later blocks at normal tempi
+        could no longer change the sum. */
+    constexpr double maxBpm = 1.0e6;
+
+    /** 2^52. Every double from here on is a whole number, so a quarter-note position of this size
+        has no fraction left to take a phase from. */
+    constexpr double ppqLimit = 4503599627370496.0;
+
+    /** The tempo that moves the beat positions: the host's when it is usable and not above maxBpm,
+        otherwise the default. */
+    double clockBpm (const SyncedLFO::Transport& transport) noexcept
+    {
+        // 133 stays 133; a missing tempo, NaN, -10 and 1e300 all give 120.
+        const auto bpm = transport.validBpm();
+        return bpm && *bpm <= maxBpm ? *bpm : defaultBpm;
+    }
+
+    /** The host's quarter-note position when it is usable and below ppqLimit in magnitude. */
+    std::optional<double> clockPpq (const SyncedLFO::Transport& transport) noexcept
+    {
+        const auto ppq = transport.validPpq();
+
+        if (ppq && std::abs (*ppq) < ppqLimit)
+            return ppq;
+
+        return std::nullopt;
+    }
+
+    /** The free rate in Hz, kept within 0.001 to 200. */
+    double clockFreeRate (float rateHz) noexcept
+    {
+        // jlimit returns NaN unchanged, as NaN is neither below nor above a limit, and one NaN
+        // added to the free phase would stay there. Infinite rates do end up at the limits.
+        const float rate = std::isnan (rateHz) ? SyncedLFO::Settings {}.freeRateHz : rateHz;
+        return juce::jlimit (0.001, 200.0, (double) rate);
+    }
 
     /** Low 32 bits of floor(x): exact wrap-around for any finite position, where a direct
         float-to-int conversion of a long position would be undefined. */
@@ -53,7 +93,7 @@
 
     // At 120 bpm, half a second adds one quarter note; a stopped position stays where it is.
     if (const auto ppq = validPpq(); ppq && isPlaying)
-        later.ppqPosition = *ppq + validBpm().value_or (defaultBpm) / 60.0 * seconds;
+        later.ppqPosition = *ppq + clockBpm (*this) / 60.0 * seconds;
 
     return later;
 }
@@ -121,7 +161,7 @@
     // The lower limit prevents a division by zero. 480 samples at 48000 Hz are 0.01 s, or 0.02
     // beats at 120 bpm.
     const double seconds = numSamples / juce::jmax (1.0, sampleRate);
-    const double bpm = transport.hasPosition ? transport.validBpm().value_or (defaultBpm) : defaultBpm;
+    const double bpm = transport.hasPosition ? clockBpm (transport) : defaultBpm;
     const double beatsThisBlock = bpm / 60.0 * seconds;
 
     if (settings.division == params::divisionFree)
@@ -135,7 +175,7 @@
         wasPlaying = playing;
 
         const double start = freePhase;
-        freePhase += seconds * juce::jlimit (0.001, 200.0, (double) settings.freeRateHz);
+        freePhase += seconds * clockFreeRate (settings.freeRateHz);
         evaluate (start, freePhase, settings.shape);
 
         // Done after evaluate, so this block's end is unaffected. Whole multiples are removed,
@@ -158,9 +198,23 @@
         }
         else
         {
-            q = transport.validPpq().value_or (beatPosition);
-
-            if (settings.retrigger && transport.isPlaying && ! wasPlaying)
+            const auto hostPpq = clockPpq (transport);
+            q = hostPpq.value_or (beatPosition);
+
+            const bool starts = settings.retrigger && transport.isPlaying && ! wasPlaying;
+
+            // The host does report a position, but one too large to use. A host without any
+            // position is different: its playback is measured on the internal one from the start.
+            const bool outOfRange = transport.validPpq().has_value() && ! hostPpq.has_value();
+
+            if (starts && outOfRange)
+            {
+                // The start waits for the first block with a readable position. Taking it from
+                // the internal position here would measure the host's later positions from a point
+                // on another clock: 1e300 followed by 17 makes 17 the start.
+                wasPlaying = false;
+            }
+            else if (starts)
             {
                 // Remembers where playback began, so that point becomes phase 0. Starting at
                 // quarter note 17 with a cycle of 4, position 19 gives 0.5; without retrigger, 17
@@ -180,7 +234,8 @@
     }
 
     // Advances in both modes, so the fallback position keeps running while the host's position or
-    // the free phase is in use.
+    // the free phase is in use. The step is bounded through maxBpm, so one block with an absurd
+    // tempo cannot make the sum too large for later blocks to move.
     beatPosition += beatsThisBlock;
 }
 
